The webloom manual page leaves out two things the command answers to. Neither its synopsis nor its options list mentions `--man` or `--completion bash`, so a reader of the page cannot learn that a bash completion script exists, how to load it, or what it completes. The page should list both options in the synopsis and under the options. It should also explain shell completion: how to load the script into a running bash, and which placeholders complete to forms, files or folders. That last part should follow the commands' own declarations, so that it cannot drift from them.

The end of the synopsis prints three fixed lines after the commands: `COMMAND --help`, `--help` and `--version`. The OPTIONS section describes `-h`, `--help` and `--version`, and then the page goes straight to EXIT STATUS and returns. The command line, however, also answers `--man` with this very page and `--completion bash` with the shell's completion script. Both print to standard output and end with status 0. These lines were probably left out because the build and the packages are the usual callers of the two outputs, but a page that claims to describe the command should still name them.

The gap matters more for completion than for `--man`. Somebody who builds from source and runs the program in place has no installed script, and the page gives no hint that one can be had from the program itself. A bare entry under OPTIONS would tell that reader the option exists but not what to do with its output. I therefore want a short section that gives the one command to type, `source <(webloom --completion bash)`, and says what completion does with values.

For the values I can rely on what each command already declares. Every `TWlOptionInfo` carries a `Kind`, and that field exists for the shell's completion: `Form` stands for .wlf files and folders, `File` for any file, `Folder` for a folder, and `Word` for a name or number with nothing to complete. Writing "FORM completes to .wlf files" as fixed text would be shorter, but it would go stale as soon as a command declared a new placeholder. Walking `Commands()` and `Options()` keeps the section in step with the parser, as the rest of the page is meant to be.

Another way would be to add the kind to each option's entry under COMMANDS. That repeats the same remark for `FORM` and `-o FILE` in command after command, and it mixes a fact about the shell into text about the work. One list per page, with one entry per kind, is easier to read. Within an entry I name each placeholder once, in the order in which the commands first use it; a `std::set` remembers the names already taken, which is why the file now includes `<set>`.

The placeholder sits in a different field depending on the declaration. For an argument it is `Name`, and for an option with a value it is `Value`. A small helper, `Placeholder`, makes that choice, so `CompletedValues` does not have to. For a flag the helper returns an empty string, but a flag has the default kind `Word`, and I only ask for `Form`, `File` and `Folder`, so an empty name should not reach the list. If no command takes a value of some kind, that kind yields no entry. If none of the three kinds occurs, the sentence that introduces the list is left out too, so no colon is followed by nothing.

Take a program named webloom whose only command is declared as `render FORM [-o FILE]`, with `FORM` of kind `Form` and `FILE` of kind `File`. At present the synopsis ends with the `--version` line followed by `.fi`, and nothing on the page says what either placeholder completes to. With the change, the synopsis goes on with `\fBwebloom\fR \fB\-\-man\fR` and `\fBwebloom\fR \fB\-\-completion bash\fR` before `.fi`. The new section has one `.TP` entry for `\fIFORM\fR` and one for `\fIFILE\fR`, and none for folders. If a second command also takes `FORM`, the first entry still names it once.

The markup needs care in one spot. The text offered for forms is ".wlf files and folders", and a line that starts with a full stop is a request to roff, which would swallow it. I pass the text through `Roff`, which should put `\&` in front of it, so the line comes out as `\&.wlf files and folders`. The minus signs in the command to type go through `Bold`, which calls `Roff` as well, so that the command can be copied from the page and still work. The `.fi` that closes the unfilled synopsis has to move to the new last line, or the two added forms would be run together by filling.

The new section comes after EXIT STATUS, so the sections that are there now keep their order, and the entries for `--help` and `--version` keep their wording. What does change for anybody who reads the output of `--man` is that the synopsis is two lines longer, OPTIONS has two more entries, and the page ends with SHELL COMPLETION. Since `WlManualPage` returns a plain string and its signature stays, the call that prints it needs no change.

A test should pin down that the page holds both options in the synopsis and under OPTIONS, and that `.fi` comes after the `--completion bash` line. It should also check that a placeholder shared by two commands is named once in the completion list, that a kind nobody uses has no entry, and that the line for forms starts with `\&.wlf`. A command line with nothing but `Word` values is the remaining case: it should still show how to load the script, but without the sentence that introduces the list.

@@ -1,5 +1,7 @@
 // WlManualPage: the webloom(1) manual page, made from the command line's declarations.
 #include "WlManualPage.h"
+
+#include <set>
 
 #include "WlCommandLine.h"
 
@@ -27,6 +29,11 @@
 std::string Bold(const std::string& text) { return "\\fB" + Roff(text) + "\\fR"; }
 std::string Italic(const std::string& text) { return "\\fI" + Roff(text) + "\\fR"; }
 
+/// The word that stands for an option's value, or for the argument; empty for a flag.
+const std::string& Placeholder(const TWlOptionInfo& option) {
+  return option.IsArgument() ? option.Name : option.Value;
+}
+
 /// An option or argument as the synopsis and the option lists show it.
 std::string OptionTerm(const TWlOptionInfo& option) {
   if (option.IsArgument()) return Italic(option.Name);
@@ -40,6 +47,40 @@
   for (const TWlOptionInfo& option : command.Options())
     line += option.IsArgument() ? " " + OptionTerm(option) : " [" + OptionTerm(option) + "]";
   return line + "\n";
+}
+
+/// The placeholders of that kind in all commands, each named once, as one entry saying what
+/// the shell completion offers for them; empty when no command takes such a value.
+std::string CompletedValues(const TWlCommandLine& commandLine, TWlValueKind kind,
+                            const std::string& offer) {
+  std::set<std::string> seen;
+  std::string names;
+  for (const auto& command : commandLine.Commands())
+    for (const TWlOptionInfo& option : command->Options()) {
+      const std::string& name = Placeholder(option);
+      if (option.Kind != kind || !seen.insert(name).second) continue;
+      if (!names.empty()) names += ", ";
+      names += Italic(name);
+    }
+  return names.empty() ? "" : ".TP\n" + names + "\n" + Roff(offer) + "\n";
+}
+
+/// The section on the shell completion: how to load it, and what it offers for values.
+std::string CompletionSection(const TWlCommandLine& commandLine) {
+  const std::string& program = commandLine.Program();
+  std::string section = ".SH SHELL COMPLETION\n";
+  section += Bold(program + " --completion bash") + " prints a script with which bash completes " +
+             Bold(program) + " command lines. To load it into a running shell, enter\n";
+  section += ".PP\n.RS\n" + Bold("source <(" + program + " --completion bash)") + "\n.RE\n";
+
+  const std::string values =
+      CompletedValues(commandLine, TWlValueKind::Form, ".wlf files and folders") +
+      CompletedValues(commandLine, TWlValueKind::File, "any file") +
+      CompletedValues(commandLine, TWlValueKind::Folder, "folders");
+  if (!values.empty())
+    section += ".PP\nThese values are completed by what they name; others have to be typed:\n" +
+               values;
+  return section;
 }
 
 }  // namespace
@@ -56,7 +97,9 @@
   for (const auto& command : commandLine.Commands()) page += Synopsis(program, *command);
   page += Bold(program) + " " + Italic("COMMAND") + " " + Bold("--help") + "\n";
   page += Bold(program) + " " + Bold("--help") + "\n";
-  page += Bold(program) + " " + Bold("--version") + "\n.fi\n";
+  page += Bold(program) + " " + Bold("--version") + "\n";
+  page += Bold(program) + " " + Bold("--man") + "\n";
+  page += Bold(program) + " " + Bold("--completion bash") + "\n.fi\n";
 
   page += ".SH DESCRIPTION\n" + Bold(program) + " " + Roff(commandLine.Summary()) +
           ". A form is the text file (.wlf) that the designer saves. Messages go to standard "
@@ -80,7 +123,11 @@
   page += ".TP\n" + Bold("-h") + ", " + Bold("--help") +
           "\nprint the commands and their options (after a command: that command's) and end\n";
   page += ".TP\n" + Bold("--version") + "\nprint the version and end\n";
+  page += ".TP\n" + Bold("--man") + "\nprint this manual page in man(7) markup and end\n";
+  page += ".TP\n" + Bold("--completion bash") +
+          "\nprint the completion script for bash and end (see SHELL COMPLETION)\n";
   page += ".SH EXIT STATUS\n" + Roff(commandLine.ExitStatus()) + "\n";
+  page += CompletionSection(commandLine);
   return page;
 }
 
